Attribute values in SAPI markup are misread when they hold anything but plain characters. A '>' inside a quoted value ends the tag early and the rest of the tag is spoken. Entities reach bookmark names and voice queries undecoded, an attribute name inside another attribute's quoted value is taken for the attribute itself, and characters beyond U+FFFF in bookmark names are broken. Read such values as XML means them. Bookmark names should still leave out double quotes, '<' and '&', and now '>' too, however written. A tag whose quote is not closed before the next '<' should still end at its first '>'.

The markup reader takes a tag apart in two steps. It first looks for the end of the tag with a plain `indexOf` for '>' from the character after the '<', and then `AttributeValue` searches the resulting `strTag` for an attribute name. Neither step knows whether it stands inside a quoted value, and every failure I want to fix starts there or in the raw copying of the value that follows.

The first failure is the end of the tag. XML allows '>' inside a quoted value, but the present search stops at the first one. Take `<bookmark mark="a>b"/>Hi`. `nClose` lands on the '>' after the a, so `strTag` becomes `bookmark mark="a`. The quoted branch finds no second quote and returns the value `a`. Reading then resumes at `nEnd`, so `b"/>Hi` is left over as ordinary text, and the listener hears the remains of a tag.

The second failure is the search for the name. `AttributeValue` accepts any occurrence of `strName` that has white space before it and '=' after it. In `<bookmark title="old mark = 1" mark="x"/>` the word inside the title meets both conditions. The value after it is read as unquoted and stops at the next white space, so the function returns `1"`. The real attribute, whose value is `x`, is never reached.

The third failure is that entities stay as they are written. A bookmark called `caf&#233;` goes through `EscapeAttribute`, which drops only the '&', and comes out as `caf#233;`. Voice queries suffer more, because their terms are separated by ';'. With `required="Name=A&amp;B"` the value is returned unchanged, so the query falls into the terms `Name=A&amp` and `B`, and the voice that was meant cannot match by that name.

The fourth failure is in `EscapeAttribute` itself. It converts one `QChar` at a time through `QString(c).toUtf8()`. A character beyond U+FFFF occupies two of them, and neither surrogate is a valid character alone, so the name loses the character. Decoding makes this more pressing, because `&#x1F600;` in an attribute now yields exactly such a pair.

For the end of the tag I add `TagClose`, which walks from the '<' and steps over quoted values. It treats a quote as the start of a value only when the last character other than white space was '='. That matches where `AttributeValue` expects a value, and it means that a stray apostrophe elsewhere in a tag, or a quoted string in a declaration, does not hide a '>'.

Unclosed quotes need care, because today `<rate speed="5>hello <pitch middle="3">` still ends its first tag at the first '>' and keeps `hello` as text. A scanner that simply ran to the next double quote would swallow that word. XML does not allow a raw '<' in an attribute value, so `TagClose` gives up on the quote when it meets a '<' or the end of the text first, and falls back to the first '>' after the quote. In this example the tag therefore ends just after the 5, as it does now. A broken value whose quote happens to find a partner before any '<' is read as quoted, since nothing distinguishes it from a valid value.

For the attributes I considered keeping the `indexOf` search and counting quotes before each match. That needs a second pass over the tag and still has to decide what a stray quote means. Walking the attributes in order is simpler: the loop reads a name, then its value, and returns the value if the name matches, or passes over it if not. The part that skips white space around '=' and the test for a missing value stay in place.

The walk has to keep the tolerance of the old search. Names are still compared without regard to case, and a name still needs white space before it, so the loop first skips whatever adjoins the previous value. A word without '=' sends `i` back to `nNameEnd`, so in `x mark=5` the attribute after the bare word is still found. If another attribute's quote is never closed, the walk resumes just behind that quote, so `foo="abc speed=5` still yields 5 for `speed`. An unquoted value still stops at white space or '/'.

Decoding belongs at the two places where `AttributeValue` returns a matched value, after its limits are known. Decoding the whole tag first would be wrong, because `&quot;` would then close the value it stands in. `DecodeEntities` uses `CSpTextChunker::EntityAt`, which returns 0 where there is no entity that the markup knows. In that case the '&' is copied as it stands, so a bare `Name=A&B` keeps its meaning. The result is decoded once, so `&amp;lt;` becomes `&lt;` and no further.

`EscapeAttribute` now has to drop '>' as well. Until now a raw '>' could not be in a value, because it would have ended the tag, but both the longer tags and `&gt;` can bring one in. I keep the policy of leaving characters out instead of writing entities, since I do not know that the engine decodes entities in a mark name, and a reference it repeated literally would be worse than a missing character. Thus `a&amp;b`, which comes out as `aamp;b` now, comes out as `ab`, just as the raw `a&b` does. The function also reads whole code points with `CodePointAt` and writes them with `AppendUtf8`, so U+1F600 goes out as the four bytes F0 9F 98 80.

With these pieces the first example reads correctly. `TagClose` passes the '>' inside the quotes and stops at the one after the '/', `AttributeValue` returns `a>b`, the mark is named `ab`, and only `Hi` remains as text. In the title example the whole value of `title` is skipped and `x` is returned. The query example gives the single term `Name=A&B`.

Word positions should need no change, because text characters are recorded with offsets into the original text and a longer tag only moves the place where reading resumes. `audio/wordtimings.cpp` also walks the XML and calls `EntityAt`, whose behaviour stays the same. If it finds the ends of tags by its own search for '>', it will probably disagree with this reader about a quoted '>', and that still has to be checked.

A test should run `Next` over the `a>b` bookmark and check that the input holds a mark named `ab` and that `Hi` is the only word, with its position in the original text. Further cases should pin down `caf&#233;`, a name with U+1F600 both raw and as an entity, and the `title` example. The unclosed quote in `<rate speed="5>hello <pitch middle="3">` deserves a case of its own, because there `hello` must stay a word.

@@ -140,26 +140,87 @@
     }
 }
 
-// Accepts a match of strName only when white space comes before it and '=' follows, allowing
-// spaces around the '='. Any other match is skipped and the search resumes after it, so "mark"
-// inside "bookmark" is passed over. A quoted value runs to the same quote or to the end of the
-// tag. An unquoted value stops at white space or '/'. Returns empty when no match qualifies.
+// Finds the '>' that ends the tag opened by the '<' at nOpen; -1 when there is none. A '>' inside
+// a quoted attribute value does not end the tag. Example: <bookmark mark="a>b"/> ends at its
+// second '>'.
+int TagClose(const QString& strText, int nOpen)
+{
+    const int nSize = int(strText.size());
+    // True while the last character other than white space was '=', so a quote opens a value.
+    bool bValue = false;
+    for (int i = nOpen + 1; i < nSize; ++i)
+    {
+        const QChar c = strText.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (bValue && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+        {
+            int nEnd = i + 1;
+            while (nEnd < nSize && strText.at(nEnd) != c && strText.at(nEnd) != QLatin1Char('<'))
+                ++nEnd;
+            // A value cannot hold '<', so a quote still open there was never closed. The tag then
+            // ends at the first '>', and the text after it is not lost.
+            if (nEnd >= nSize || strText.at(nEnd) != c)
+                return int(strText.indexOf(QLatin1Char('>'), i + 1));
+            i = nEnd;
+        }
+        if (!c.isSpace())
+            bValue = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Replaces each entity by the character it stands for. An '&' that starts no known entity stays.
+QString DecodeEntities(const QString& str)
+{
+    QString out;
+    out.reserve(str.size());
+    for (int i = 0; i < str.size();)
+    {
+        int nUnits = 1;
+        const char32_t value =
+            str.at(i) == QLatin1Char('&') ? CSpTextChunker::EntityAt(str, i, nUnits) : 0;
+        if (value)
+            out.append(QString::fromUcs4(&value, 1));
+        else
+            out.append(str.at(i));
+        i += nUnits;
+    }
+    return out;
+}
+
+// Walks the attributes of the tag in order and returns the value of the first one called strName,
+// with its entities decoded. A name needs white space before it and '=' after it, allowing spaces
+// around the '='. The values of other attributes are passed over, so a name inside a quoted value
+// is not taken for an attribute. A quoted value runs to the same quote or to the end of the tag.
+// An unquoted value stops at white space or '/'. Returns empty when no attribute qualifies.
 QString AttributeValue(const QString& strTag, const QString& strName)
 {
     // name="value" or name='value', names compared without regard to case.
-    int nFrom = 0;
+    int i = 0;
     while (true)
     {
-        const int nAt = strTag.indexOf(strName, nFrom, Qt::CaseInsensitive);
-        if (nAt < 0)
-            return QString();
-        nFrom = nAt + strName.size();
-        const bool bStartOk = nAt > 0 && (strTag.at(nAt - 1).isSpace());
-        int i = nFrom;
+        // Skips the tag's own name at first, and later whatever adjoins the last value.
+        while (i < strTag.size() && !strTag.at(i).isSpace())
+            ++i;
         while (i < strTag.size() && strTag.at(i).isSpace())
             ++i;
-        if (!bStartOk || i >= strTag.size() || strTag.at(i) != QLatin1Char('='))
+        if (i >= strTag.size())
+            return QString();
+        const int nName = i;
+        while (i < strTag.size() && !strTag.at(i).isSpace() && strTag.at(i) != QLatin1Char('='))
+            ++i;
+        const int nNameEnd = i;
+        const bool bMatch =
+            strTag.mid(nName, nNameEnd - nName).compare(strName, Qt::CaseInsensitive) == 0;
+        while (i < strTag.size() && strTag.at(i).isSpace())
+            ++i;
+        if (i >= strTag.size() || strTag.at(i) != QLatin1Char('='))
+        {
+            // A word without '=' has no value; the next word may be an attribute.
+            i = nNameEnd;
             continue;
+        }
         ++i;
         while (i < strTag.size() && strTag.at(i).isSpace())
             ++i;
@@ -169,27 +230,38 @@
         const QChar quote = strTag.at(i);
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
         {
-            const int nEnd = strTag.indexOf(quote, i + 1);
-            return nEnd < 0 ? strTag.mid(i + 1) : strTag.mid(i + 1, nEnd - i - 1);
+            const int nEnd = int(strTag.indexOf(quote, i + 1));
+            if (bMatch)
+                return DecodeEntities(nEnd < 0 ? strTag.mid(i + 1)
+                                               : strTag.mid(i + 1, nEnd - i - 1));
+            // A quote that is never closed does not hide the attributes after it.
+            i = nEnd < 0 ? i + 1 : nEnd + 1;
+            continue;
         }
         int nEnd = i;
         while (nEnd < strTag.size() && !strTag.at(nEnd).isSpace() &&
                strTag.at(nEnd) != QLatin1Char('/'))
             ++nEnd;
-        return strTag.mid(i, nEnd - i);
-    }
-}
-
-// Drops double quotes, '<' and '&' instead of escaping them, so the copied value neither ends the
-// double-quoted attribute nor starts markup or an entity.
+        if (bMatch)
+            return DecodeEntities(strTag.mid(i, nEnd - i));
+        i = nEnd;
+    }
+}
+
+// Drops double quotes, '<', '>' and '&' instead of escaping them, so the copied value neither ends
+// the double-quoted attribute or its tag nor starts markup or an entity. Works on whole code
+// points, so a surrogate pair gives one UTF-8 character.
 QByteArray EscapeAttribute(const QString& str)
 {
     QByteArray out;
-    for (const QChar c : str)
-    {
-        if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('&'))
+    for (int i = 0; i < str.size();)
+    {
+        int nUnits = 1;
+        const char32_t c = CodePointAt(str, i, nUnits);
+        i += nUnits;
+        if (c == '"' || c == '<' || c == '>' || c == '&')
             continue;
-        out.append(QString(c).toUtf8());
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -470,8 +542,9 @@
                 i = nEnd < 0 ? nSize : nEnd + 3;
                 continue;
             }
-            // Without a closing '>', the tag runs to the end of the text.
-            const int nClose = m_strText.indexOf(QLatin1Char('>'), i + 1);
+            // Without a closing '>', the tag runs to the end of the text. A '>' in a quoted value
+            // belongs to the value.
+            const int nClose = TagClose(m_strText, i);
             const int nEnd = nClose < 0 ? nSize : nClose + 1;
             QString strTag = m_strText.mid(i + 1, (nClose < 0 ? nSize : nClose) - i - 1).trimmed();
             i = nEnd;
